When a picture in the gallery is zoomed in, the pane shows how large it is drawn but not which part of it is on view, so it is easy to get lost while dragging a large picture. Show along the edges of the picture area which part is visible and how much lies outside, in each direction where the picture is larger than the area. Fitted pictures should look as they do now.

For a zoomed picture, the present code adds the image from `m_pictures.Sharp` to the layers, calls `gallery::PaintBigPicture` and finishes with `gallery::PaintZoomLabel`. The label tells the scale and nothing else. Once the picture is larger than `m_state.bigArea`, the user sees a section of it without any hint of where that section lies. The information is already available: `BigPlace()` gives the place of the whole picture in pane coordinates, and `m_state.bigArea` is the window onto it.

I want two thin marks that work like scroll bar handles, one along the bottom edge and one along the right edge. A miniature of the whole picture would also answer the question, but it covers more of what the user is examining and needs a corner that the zoom label leaves free. Real scroll bars would be widgets with input of their own, which is too much for an indication. The marks need only the two rectangles, so plain helpers in the anonymous namespace are enough and painting still changes no state. `gallery::kPictureMargin` is 5, and I use it as the breadth of a mark. A one-pixel rim in the `Pane` colour around an `Accent` core keeps the mark distinguishable on both light and dark pictures.

Both axes use the same calculation. Take an area that starts at 0 and is 800 wide, with a picture 1600 wide whose left edge is at -400. Today only the image, the step buttons and the label appear. With the marks, the available track is 795 long, because the last 5 pixels stay free so that the two marks never meet in the corner. The mark is 795 * 800 / 1600 = 397.5 long. Half of the hidden width has been passed, so it starts at 198.75. With the left edge at -800 it starts at 397.5 and ends at 795, exactly at the end of the track.

At strong magnification the proportional length becomes too small to see: a picture 64000 wide in the same area would give about 9.9. I therefore set a minimum of 16 and derive the start from the fraction of the hidden width that has been passed, so a mark of minimum length still reaches both ends. That fraction is clamped to 0..1 in case the rounding of the place to device pixels oversteps slightly. An axis with less than one pixel hidden gets no mark, nor does a track shorter than 16. When `m_state.zoom.fit` is set, nothing is drawn at all.

The marks are painted last, so the right one may lie over the edge of a step button if that button reaches into the outer 5 pixels; this has to be checked on the pane. Dragging probably repaints the whole picture area already, which the marks need in order to follow. Tests should pin down the middle and both end positions, the minimum length, a picture that is larger than the area in one direction only, and a fitted picture that shows no mark.

@@ -9,9 +9,50 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kRenderDelayMs = 1000;
+/// A shorter mark is hard to see.
+constexpr double kMinMarkLength = 16;
+
+/// Which part of a picture shows along one axis, drawn to the length of the area's side.
+struct AxisMark {
+    double start = 0;
+    double length = 0; ///< 0: no mark
+};
+
+/// The end of the side stays free, so that the marks of both axes don't meet in the corner.
+AxisMark MarkOf(double areaStart, double areaLength, double picStart, double picLength) {
+    const double hidden = picLength - areaLength;
+    const double track = areaLength - gallery::kPictureMargin;
+    if (hidden < 1 || track < kMinMarkLength) {
+        return {};
+    }
+    const double length = std::max(track * areaLength / picLength, kMinMarkLength);
+    const double passed = std::clamp((areaStart - picStart) / hidden, 0.0, 1.0);
+    return {areaStart + passed * (track - length), length};
+}
+
+/// The rim sets it off from any picture.
+void PaintMark(QPainter& painter, const QRectF& mark) {
+    painter.fillRect(mark, toolkit::Colors::Pane());
+    painter.fillRect(mark.adjusted(1, 1, -1, -1), toolkit::Colors::Accent());
+}
+
+/// Tells at the bottom and at the right which part of a picture at `place` shows in the area.
+void PaintPartMarks(QPainter& painter, const QRectF& area, const QRectF& place) {
+    constexpr double kBreadth = gallery::kPictureMargin;
+    const AxisMark across = MarkOf(area.left(), area.width(), place.left(), place.width());
+    if (across.length > 0) {
+        PaintMark(painter, {across.start, area.bottom() - kBreadth, across.length, kBreadth});
+    }
+    const AxisMark down = MarkOf(area.top(), area.height(), place.top(), place.height());
+    if (down.length > 0) {
+        PaintMark(painter, {area.right() - kBreadth, down.start, kBreadth, down.length});
+    }
+}
 
 } // namespace
 
@@ -97,6 +138,9 @@
     }
     gallery::PaintBigPicture(painter, m_state, layers);
     gallery::PaintZoomLabel(painter, m_state);
+    if (!m_state.zoom.fit) {
+        PaintPartMarks(painter, m_state.bigArea, BigPlace());
+    }
 }
 
 /// Where the big picture is drawn now.
